A run with a record path learns whether the input script can be written only in finish(), after the whole session has been played. If saving fails there, the recorded input is lost, and a session played by hand cannot be repeated.

A record path that cannot be written should fail the run at open(), before the engine is set up, and a missing folder for it should be made then. An existing script must keep its content at that point. If saving still fails at the end, finish() should still fail, but try to keep the recording in the working folder and say where it is.

open() already treats the trace path with care: it opens the trace file before session_.prepare(), and the comment there gives the reason, that a bad path should fail early. The record path gets no such treatment. The first time this code hands options_.recordScript to anything that writes is in finish(), when saveInputScript() is called on the complete recording. Every mistake in that path therefore surfaces at the worst possible moment.

The cost differs between the two files. A bad trace path costs nothing, because no frame has run. A bad record path costs the whole session: finish() returns false straight after the failed save, and the local recording goes out of scope with it. The desktop player and the monkey segment both call finish() at the end and report its error, so the user gets a message but has nothing left to save again.

Take a record path of runs/today/tap.json where runs is a regular file. Under the present lines open() does not look at that path before prepare(), the player plays, and only finish() finds that the file cannot be written. With the new check, makeFolderOf() fails on runs/today, and open() returns false with "cannot make the folder runs/today: " followed by the system's message. Nothing has been played at that point, so the user corrects the path and starts again.

The check has two parts, the folder and the file. keep() already contains the right folder logic, including the subtle point that create_directories() also returns false for a folder that exists, so the error code has to decide. I move that logic into makeFolderOf() and let keep() call it, which leaves its error text as it is. Making the folder in open(), instead of refusing a missing one, matches what keep() does for pictures. It also avoids rejecting a path that would work later, should saveInputScript() make folders itself, which I still have to check.

For the file, the surest test is to open it the way a writer does. Looking at permission bits would miss read-only file systems and paths that name a folder. The open has to be in append mode, because the default mode of std::ofstream truncates. Somebody may name an existing script as the target, and a run that then fails in prepare() must not have emptied it. Append mode with nothing written leaves the content alone.

Opening a path that does not exist creates an empty file, and I do not want that left behind if the run never reaches finish(). canWriteRecording() therefore notes beforehand whether something stands at the path, and removes the file only if nothing did. It asks symlink_status() and not status(), because a dangling link would otherwise count as absent and the link itself would be removed. A named pipe is passed without a probe, since opening one waits for its reader and closing it again would tell that reader the data is over.

The early check cannot promise that the save works. A disk can fill up during the session, or the folder can be removed while the game runs. So finish() needs a second line of defence: when saveInputScript() fails, the recording is still in memory, and the sensible thing is to try once more somewhere else. I considered repeating the save at intervals during the run, but that adds file work to the frame loop and still leaves the final save exposed.

For the second place I choose the working folder. The session's writable folder looks tempting, but when no writable folder is given it is a temporary one that is removed with the session, so the rescued script would vanish too. The working folder outlasts the process and is where the user probably looks first. The name is built from the script's own file name, so tap.json becomes unsaved-1-tap.json. If that name is taken the number goes up, because an earlier rescued recording is exactly the kind of file that must not be overwritten.

As a second example, the target is out/tap.json and the disk holding out fills up during play. At the start the probe passes, since it writes no bytes. Today finish() then returns false with only the save error. Under the new lines it still returns false, but the error goes on with "; the recording is in the working folder as unsaved-1-tap.json", provided the working folder can take the file. If it is on the same full disk, the second save probably fails as well; then any partial file is removed and the error is the plain one from the first save.

I keep the result false even when the rescue succeeds. The user asked for a file at a certain path and it is not there, so a script that drives the player must see a failure. The early return also stays ahead of the strict check, so the order of errors does not change. The "end" trace line is still written before any of this, and the "recorded ... input events" line is printed only when the requested path was really written.

A few effects are visible to callers. open() can now fail because of the record path, and since that happens before prepare(), a record error comes first when the pack is wrong as well. A folder made for the script stays even if prepare() then fails, which I accept because an empty folder does no harm. The number of spare names is bounded at 100, so the search always ends.

Tests should pin down both ends. At open(): a path below a regular file gives false, a missing folder is created, an existing script keeps its bytes, and no empty file is left at a fresh path. At finish(): replacing the target by a folder after open() forces the save to fail, and then the result is false, the error names the spare file, and loadInputScript() reads that file back with the same events. A second such run should produce a file with the next number and leave the first untouched.

@@ -2,13 +2,15 @@
  * Ties the session, trace, input path and screen into one run. open() must succeed before anything
  * else, since the parts that the other methods use are made there. The player then launches
  * through session(), calls frame() and pollScenes() in its loop, and ends with finish(), which
- * closes the trace with a reason and saves the recording.
+ * closes the trace with a reason and saves the recording. A recording is worth a whole session, so
+ * its path is tried in open(), and finish() looks for another place when saving fails after all.
  */
 #include "game_run.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "stage/director/director.h"
@@ -16,6 +18,60 @@
 #include "stage/platform/quit_request.h"
 
 namespace vcplay {
+
+namespace {
+
+// How many names saveElsewhere() tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Makes the folder the file `path` goes into; false with `error` set.
+bool makeFolderOf(const std::string& path, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // create_directories() also returns false when the folder already exists, so `ec` decides
+    // whether that is a failure. A bare file name has no parent folder and needs none.
+    if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether the script can be written to `path`; false with `error` set. Opened for appending, so
+// an existing script keeps its content; a file that only this check made is removed again.
+bool canWriteRecording(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // Opening a pipe would wait for its reader, and closing it would end the reader's input.
+    if (std::filesystem::is_fifo(path, ec)) return true;
+    // The link itself counts, so a link to a missing file is not taken for a file made here.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    std::ofstream probe(path, std::ios::app);
+    if (!probe) {
+        error = "cannot write the recording to " + path;
+        return false;
+    }
+    probe.close();
+    if (!existed) std::filesystem::remove(path, ec);
+    return true;
+}
+
+// Saves a recording that could not be written to `path` in the working folder, under a name that
+// is still free there. Returns the name, "" when this fails too.
+std::string saveElsewhere(const InputScript& recording, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    for (int n = 1; n <= kSpareNames; ++n) {
+        const std::string spare = "unsaved-" + std::to_string(n) + "-" + name;
+        if (std::filesystem::exists(std::filesystem::symlink_status(spare, ec))) continue;
+        std::string ignored;  // the first failure is the one to report
+        if (saveInputScript(recording, spare, ignored)) return spare;
+        std::filesystem::remove(spare, ec);
+        return "";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string quitReason() {
     if (!stage::QuitRequest::requested()) return "";
@@ -27,6 +83,10 @@
     quiet_ = quiet;
     // The trace file is opened before the engine is set up, so a bad path fails early.
     if (!options.tracePath.empty() && !writer_.open(options.tracePath, error)) return false;
+    // The script is written only in finish(), so its path is tried here for the same reason.
+    if (!options.recordScript.empty() &&
+        (!makeFolderOf(options.recordScript, error) || !canWriteRecording(options.recordScript, error)))
+        return false;
     if (!session_.prepare(options, error)) return false;
     // The folders are known once prepare() has succeeded; before that they are empty and
     // addPathAlias() would ignore them. Both end in '/', as do the replacements, so "<writable>/"
@@ -76,14 +136,8 @@
 }
 
 bool GameRun::keep(const std::string& from, const std::string& path, const char* what, std::string& error) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!makeFolderOf(path, error)) return false;
     std::error_code ec;
-    // create_directories() also returns false when the folder already exists, so `ec` decides
-    // whether that is a failure. A bare file name has no parent folder and needs none.
-    if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec) {
-        error = "cannot make the folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
     if (!std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, ec)) {
         error = "cannot copy " + from + " to " + path + ": " + ec.message();
         return false;
@@ -98,7 +152,12 @@
     parts_->trace.write("end", {{"reason", reason}});
     if (parts_->input.isRecording()) {
         const InputScript recording = parts_->input.recording();
-        if (!saveInputScript(recording, options_.recordScript, error)) return false;
+        if (!saveInputScript(recording, options_.recordScript, error)) {
+            // Still a failure, as the script is not where it was asked for, but the input is kept.
+            const std::string spare = saveElsewhere(recording, options_.recordScript);
+            if (!spare.empty()) error += "; the recording is in the working folder as " + spare;
+            return false;
+        }
         if (!quiet_)
             std::printf("recorded %zu input events to %s\n", recording.events.size(), options_.recordScript.c_str());
     }
